Starting a program whose interpreter is missing currently reports the error as if the program itself were gone, although the file is there and executable. Such a failure should be reported as a file that cannot be executed, with a detail saying that the interpreter was not found. When a script's #! line gives an absolute path that does not exist, the detail should include that path. A trailing carriage return from Windows line endings should be visible in it. Failures while preparing the start should also stop it, name the program and carry the system's actual error code.

When posix_spawn fails, startProgram sorts the returned error number into two groups. ENOEXEC and EACCES become ErrorKind::NotExecutable, and everything else goes through errorFromErrno with the program's path. That second route assumes that any other number describes the path we were given. For ENOENT this assumption is usually wrong, because startProgram has already checked that the path is a regular file we may execute.

The usual reason for ENOENT at that point is the interpreter. The kernel returns it when the file named on a script's #! line does not exist, and also when the loader requested by a binary is missing, for example a 32-bit program on a system without 32-bit libraries. ENOTDIR arises in the same way when the interpreter's path runs through something that is not a folder. The number is correct, but it concerns a second file, and we attach it to the first one.

Take an executable script /home/anne/outil whose first line is "#!/opt/absent/python3 -u". The regular-file and faccessat checks pass, and posix_spawn returns ENOENT, which is neither ENOEXEC nor EACCES. The present code therefore throws errorFromErrno(ENOENT, "/home/anne/outil"), whose kind is probably NotFound. The user is told that a file they have just picked in the window does not exist. With the new code the same start throws NotExecutable for the same path, still with ENOENT as its code, and with the detail "interpréteur introuvable : /opt/absent/python3".

I choose NotExecutable because it is already what this function throws for a file that exists but cannot be run. It also fits the error type: frenchMessage shows a non-empty systemText in parentheses for every kind except Other, so the detail reaches the user without a new kind or any change to a header. Simply adding ENOENT to the existing condition would be shorter, but it would mislabel a program that really disappears between the checks and the spawn.

To separate those two cases, startError calls stat on the program again once the spawn has failed with ENOENT or ENOTDIR. If stat fails, the program has gone, and errorFromErrno reports it as it does today. If stat succeeds, the missing file must be the interpreter. The child also changes to the program's parent folder before the exec, but a path that resolves implies that its parent folder resolves too, so that step should not confuse the answer.

I leave ELOOP with errorFromErrno on purpose. It can mean a loop of symbolic links in the interpreter's path, but the kernel also returns it when scripts name each other as interpreters too many times. In that second situation every file exists, so "interpréteur introuvable" would be false. The system's own wording is the safer report there.

Naming the interpreter takes a small reader for the #! line. scriptInterpreter reads at most 256 bytes, checks for "#!", skips spaces and tabs, and takes the text up to the next space, tab, newline or NUL. This is how the kernel delimits the name, so "-u" in the example is not part of it. Stopping at NUL also keeps the message one whole text. A binary, or a script that we may execute but not read, gives an empty result, and the detail is then just "interpréteur introuvable".

The path found on that line is not always the missing one. If the interpreter is itself a script, the ENOENT may come from one level further down. A relative name is also resolved in the child's folder, whereas our own process works in "/". So startError adds the path only when it is absolute and stat fails on it. Otherwise the detail stays general, which remains true.

Scripts saved with Windows line endings deserve care, because their cause is hard to spot. For the first line "#!/bin/sh\r\n" the kernel looks for a file whose name is "/bin/sh" followed by a carriage return, and it fails with ENOENT. Printed as it is, that name would look like /bin/sh, which plainly exists. I therefore replace a final carriage return with the visible symbol U+240D, in the same spirit as the U+2400 that frenchMessage shows for a NUL in a path. The detail becomes "interpréteur introuvable : /bin/sh␍".

The steps before the spawn have a related weakness. The posix_spawn set-up functions return their error number, but SpawnAttributes and SpawnInFolder only test for non-zero and then report ENOMEM whatever the value was. They also pass an empty path, so the message cannot say which program was being started. The three posix_spawnattr_set calls in startProgram ignore their results altogether. If posix_spawnattr_setflags returned EINVAL, for instance, the program would start without its own session or the reset signal handling, and nobody would be told.

These failures are rare, but they belong to the same question of what a failed start tells the user. A single function, checkSetUp, takes the returned number, the program's path and the name of the call, and throws ErrorKind::Other with those values. The kind and the call name used as the text match what the two constructors already throw. With the EINVAL example, the start now stops with EINVAL and the program's path, where today the result is discarded and the spawn goes ahead.

Ownership needs attention when one of these checks throws. The setters run in startProgram after both owning objects are fully constructed, so their destructors release everything during unwinding. The addchdir call is different, because it runs inside the SpawnInFolder constructor, whose destructor does not run if the constructor throws. I keep the explicit posix_spawn_file_actions_destroy there and call it before checkSetUp. SpawnAttributes now takes the program's path, which is why its construction in startProgram changes as well.

Callers do not need to change. startProgram keeps its signature, and the platform's shell function simply passes the path and window style through. Handlers do not catch PlatformError, since the event dispatch shows its message, so the better text appears by itself. ENOEXEC and EACCES still give NotExecutable without a detail.

A test should write an executable script that names an absent absolute interpreter, then check the kind NotExecutable, the script's own path, the ENOENT code and the presence of the interpreter's path in the message. A second script ending its first line with "\r\n" should show the U+240D symbol. A third could name an existing interpreter script whose own interpreter is absent, and check that the detail does not blame the existing file. The set-up failures are hard to provoke from a test, so I would rely on reading the code for them.

@@ -3,8 +3,11 @@
 #include "platform/files/errors.h"
 #include "platform/files/pathtext.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,12 +45,18 @@
     throw errorFromErrno(err, path);
 }
 
+// Throws when a call that prepares the start of program failed. The posix_spawn set-up calls
+// return their error number and leave errno alone, so err is what the call returned.
+void checkSetUp(int err, const std::string &program, const char *call) {
+    if (err != 0)
+        throw PlatformError(ErrorKind::Other, program, errnoCode(err), call);
+}
+
 // Owns a posix_spawn attribute object.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        if (::posix_spawnattr_init(&m_attr) != 0)
-            throw PlatformError(ErrorKind::Other, {}, errnoCode(ENOMEM), "posix_spawnattr_init");
+    explicit SpawnAttributes(const std::string &program) {
+        checkSetUp(::posix_spawnattr_init(&m_attr), program, "posix_spawnattr_init");
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attr); }
     SpawnAttributes(const SpawnAttributes &) = delete;
@@ -64,17 +73,15 @@
 class SpawnInFolder {
 public:
     explicit SpawnInFolder(const std::string &program) {
-        if (::posix_spawn_file_actions_init(&m_actions) != 0)
-            throw PlatformError(ErrorKind::Other, {}, errnoCode(ENOMEM),
-                                "posix_spawn_file_actions_init");
+        checkSetUp(::posix_spawn_file_actions_init(&m_actions), program,
+                   "posix_spawn_file_actions_init");
         if (!pathtext::isAbsolutePath(program))
             return;
         const std::string folder = pathtext::parentOf(program, '/');
-        if (::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) != 0) {
+        const int err = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+        if (err != 0) // the destructor does not run for a constructor that throws
             ::posix_spawn_file_actions_destroy(&m_actions);
-            throw PlatformError(ErrorKind::Other, {}, errnoCode(ENOMEM),
-                                "posix_spawn_file_actions_addchdir_np");
-        }
+        checkSetUp(err, program, "posix_spawn_file_actions_addchdir_np");
     }
     ~SpawnInFolder() { ::posix_spawn_file_actions_destroy(&m_actions); }
     SpawnInFolder(const SpawnInFolder &) = delete;
@@ -84,6 +91,46 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// The interpreter that the "#!" line of a script names, cut where the system cuts it: at a
+// space, a tab, the end of the line or a NUL. Empty for any other file, and for one that may
+// be executed but not read.
+std::string scriptInterpreter(const std::string &program) {
+    std::array<char, 256> head{}; // the system looks no further than this either
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with("#!"))
+        return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The error for a program that posix_spawn could not start, from the number it returned.
+PlatformError startError(int err, const std::string &program) {
+    if (err == ENOEXEC || err == EACCES)
+        return PlatformError(ErrorKind::NotExecutable, program, errnoCode(err));
+    struct stat st {};
+    if ((err != ENOENT && err != ENOTDIR) || ::stat(systemPath(program), &st) != 0)
+        return errorFromErrno(err, program);
+
+    // The program is there: what the system did not find is the interpreter it needs, that of
+    // a "#!" line or the loader of a binary.
+    std::string detail = "interpréteur introuvable";
+    std::string interpreter = scriptInterpreter(program);
+    // Named only when it is itself the missing file: it may be a script whose own interpreter
+    // is missing, and a relative name is not resolved against our folder.
+    if (pathtext::isAbsolutePath(interpreter) && ::stat(interpreter.c_str(), &st) != 0) {
+        // Windows line ends make the carriage return part of the name: let it be seen.
+        if (interpreter.ends_with('\r'))
+            interpreter.replace(interpreter.size() - 1, 1, "␍");
+        detail += " : " + interpreter;
+    }
+    return PlatformError(ErrorKind::NotExecutable, program, errnoCode(err), detail);
+}
 
 } // namespace
 
@@ -131,7 +178,7 @@
     if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, p, X_OK, AT_EACCESS) != 0)
         throw PlatformError(ErrorKind::NotExecutable, path);
 
-    SpawnAttributes attributes;
+    SpawnAttributes attributes(path);
     const SpawnInFolder folder(path);
     sigset_t noSignals;
     sigemptyset(&noSignals);
@@ -140,21 +187,22 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    ::posix_spawnattr_setsigmask(attributes.get(), &noSignals);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    checkSetUp(::posix_spawnattr_setsigmask(attributes.get(), &noSignals), path,
+               "posix_spawnattr_setsigmask");
+    checkSetUp(::posix_spawnattr_setsigdefault(attributes.get(), &defaults), path,
+               "posix_spawnattr_setsigdefault");
     // Its own session: the program lives on independently of ours.
-    ::posix_spawnattr_setflags(attributes.get(),
-                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    checkSetUp(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETSID),
+               path, "posix_spawnattr_setflags");
 
     // Exactly that file, with itself as its only argument: no shell, no search of PATH.
     char *const argv[] = {const_cast<char *>(p), nullptr};
     pid_t pid = 0;
     const int err = ::posix_spawn(&pid, p, folder.get(), attributes.get(), argv, environ);
-    if (err != 0) {
-        if (err == ENOEXEC || err == EACCES)
-            throw PlatformError(ErrorKind::NotExecutable, path, errnoCode(err));
-        throw errorFromErrno(err, path);
-    }
+    if (err != 0)
+        throw startError(err, path);
     // Reap the program when it ends so that it never lingers as a zombie. Waiting on this one
     // process id leaves every other child of ours to whoever started it.
     try {
